The dashboard tests can script a refresh that gives way politely when it is replaced, but not one that is asked to stop and still ends in its own way, with figures or with an error. A real request can be past the point of stopping, so its stale outcome reaches the application after a newer refresh has started or even delivered. Please cover this: late figures must not replace what is shown, a late error must not raise a notice, and the loading state must stay with the newer refresh. Cover replacement by key and by timer.

The scripted refresh is what these tests use in place of the service. Each step says how one refresh behaves, and today there are three kinds: figures, a `Failure` with a message, and `Hang`, which sleeps until its stop token fires. After the stop, `Hang` has exactly one way out: it counts itself in `stopped_` and throws `Cancelled`.

That makes a replaced refresh always well behaved. `Cancelled` carries no figures and no message, so when the screen receives such an ending there is nothing it could wrongly show. A test built on `Hang` proves that an obedient refresh leaves no trace, but it says nothing about one that did not obey.

A real refresh is probably not always obedient. A stop request is only a flag, and work that has its answer in hand, or is already failing, can return or throw without looking at the flag again. The application's contract covers this: a task on which a stop was requested counts as cancelled whatever its work did afterwards, and its results are to be dropped. The dashboard should be held to that, and the script has no step that would do it.

With the present steps I cannot get close. Suppose I want a stale refresh carrying a month of 99 and a newer one carrying 42. If the stale step is plain figures, it returns at once and may finish before the key that should replace it. If it is `Hang`, the 99 cannot be expressed at all. So the stale 99 never meets the newer 42 in a controlled order.

I therefore add a fourth step, `Late`. It shares the wait and the count with `Hang`, and differs only in what follows: it returns its figures or throws its failure as a `std::runtime_error`. The outcome is an `Ending`, a variant of the two kinds that already exist, so a late failure has the same form as an ordinary one.

The order of events needs control as well. A late refresh can end while the newer one is still running or after the newer one has delivered, and these are different risks. In the first, the stale ending could clear the loading state too early. In the second, it could overwrite good figures. If the step ended as soon as it was stopped, the thread scheduler would choose between the two, and a test would cover one or the other by luck.

So `Late` also holds a `std::shared_future<void>` and waits on it after the stop. The test keeps the promise and fulfils it when the late ending should happen. I prefer this to a flag and a condition variable inside `ScriptedRefresh` for two reasons. The shared state belongs to the future, so the worker does not depend on another object for it. And if a fatal assertion leaves the test early, destroying the promise makes the future ready, so the worker is not stuck. For that to help, the promise has to be declared after the `Shown` object, so that it is destroyed first.

A shared future is also the right type for the closure. The step sits in a `std::function`, which needs copyable contents, and it is const inside the lambda. A plain `std::future` cannot be copied, while `std::shared_future` can, and its `wait` is a const member.

The first new test puts the late ending last. An empty dashboard is opened, one key press starts the late refresh and a second replaces it with figures of 42 and three models. Once two refreshes have ended, these must be the opening one and the newest, because the late one is still held. I take the frame as text, release the late refresh, wait for the third end and compare the frames. With late figures of 99 the subtitle must still read "online · 42,00 ₽"; a leak would make it "online · 99,00 ₽".

The second test puts the late ending in the middle. Figures of 1234.5 are on screen, the late refresh is released in advance, and the refresh that replaces it is a `Hang`. When two ends have been counted, the late one is certainly among them, since the `Hang` cannot end by itself. At that point `loading()` and `busy()` must both still be true and the subtitle must show 1 234,50 ₽. A last key press then brings 42, which also ends the `Hang`, so no worker is left over when the test finishes.

Both tests run over the same two endings, figures and a failure. For the failure the interesting check is that `toasts()` is empty: an ordinary failed refresh raises an error notice, and a late one must not. The late figures carry five models, a number that no other step in these two tests uses, so the model count also shows which refresh the data came from.

Replacement by the timer deserves its own case, because the user has pressed nothing and would have no explanation for figures jumping back. With an interval of 15 seconds, the first tick replaces the late refresh. After its release the newer figures must stay, and a further 15 seconds must start the third refresh, which shows that the late ending does not disturb the timer.

Waiting for a number of ended refreshes comes up several times with `Shown`, so I give it a small `ended` helper beside `settled`. Waiting on `loading()` would not be enough, since loading can be over while a replaced task has yet to report. The helper returns a bool, so each test can assert on it with its own fatal check.

Two comments need to follow. The one at the top lists the kinds of step and must name the new one. The one at the counter says that the count goes up before the exception leaves, which is too narrow once a stopped refresh may also return; what matters is that it goes up before the work ends. The existing steps keep their behaviour, because the new branch is taken for `Late` alone and `Hang` still reaches the `Cancelled` below it.

@@ -1,5 +1,6 @@
 // The dashboard drawn onto the headless canvas with keys fed in, its refreshes scripted: each
-// refresh takes the next step of the script (a result, a failure, or a wait until stopped).
+// refresh takes the next step of the script (a result, a failure, a wait until stopped, or an end
+// of its own after the stop).
 #include "ui/dashboard.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -133,7 +135,15 @@
     struct Failure {
         std::string message;
     };
-    using Step = std::variant<DashboardData, Failure, Hang>;
+    using Ending = std::variant<DashboardData, Failure>;
+    // A refresh that is past stopping: once stopped it still ends in its own way, with figures or
+    // with a failure, but not before the test has released it. A promise destroyed unfulfilled
+    // releases it too, so a test that ends early leaves no thread waiting.
+    struct Late {
+        std::shared_future<void> released;
+        Ending ending;
+    };
+    using Step = std::variant<DashboardData, Failure, Hang, Late>;
 
     // Steps are consumed in the order added. The step for the first refresh must be queued before
     // the screen is pushed, because opening the screen already starts one.
@@ -176,11 +186,18 @@
                 // wait returns only once a stop has been requested.
                 woken.wait(lock, stop, [] { return false; });
                 {
-                    // The count goes up before the exception leaves, so a test that has seen the
+                    // The count goes up before the work ends, so a test that has seen the
                     // refresh end also sees it counted. The lock is needed because this runs on
                     // the refresh's thread while the test reads the number from its own.
                     const std::lock_guard count(count_mutex_);
                     ++stopped_;
+                }
+                if (const auto* late = std::get_if<Late>(&step)) {
+                    late->released.wait();
+                    if (const auto* failure = std::get_if<Failure>(&late->ending)) {
+                        throw std::runtime_error(failure->message);
+                    }
+                    return std::get<DashboardData>(late->ending);
                 }
                 // Cancelled tells the screen that the refresh was replaced or stopped on purpose,
                 // so no error notice may follow.
@@ -297,6 +314,12 @@
         // A fatal assertion cannot be used in a constructor, so the outcome is stored and the test
         // asserts it before reading the screen.
         settled = app.run_until([&] { return !screen->loading(); });
+    }
+
+    // Runs posted results until `count` refreshes have ended, replaced ones included; false when
+    // that does not happen in time.
+    bool ended(int count) {
+        return app.run_until([&] { return screen->refreshes_ended() == count; });
     }
 
     Settings settings;
@@ -1042,6 +1065,91 @@
     EXPECT_TRUE(app_.toasts().empty());
 }
 
+// What a replaced refresh may still come up with after it was asked to stop.
+struct LateEnding {
+    const char* name;
+    ScriptedRefresh::Ending ending;
+};
+
+std::vector<LateEnding> late_endings() {
+    // Neither the amount nor the number of models occurs in another step of the tests below, so
+    // figures that slip through can be recognised.
+    DashboardData figures;
+    figures.month_consumption = month("99");
+    figures.models = models(5);
+    return {{"late figures", figures},
+            {"a late failure", ScriptedRefresh::Failure{"история: сумма меньше нуля"}}};
+}
+
+TEST(DashboardLateRefresh, EndingAfterTheNewerResultChangesNothing) {
+    DashboardData newer;
+    newer.month_consumption = month("42");
+    newer.models = models(3);
+    for (const LateEnding& c : late_endings()) {
+        SCOPED_TRACE(c.name);
+        Shown shown(DashboardData{});
+        // Declared after `shown`, so that it is destroyed first and lets the refresh go.
+        std::promise<void> release;
+        ASSERT_TRUE(shown.settled);
+        shown.script.then(ScriptedRefresh::Late{release.get_future().share(), c.ending});
+        shown.script.then(newer);
+        shown.app.feed(tui::Key::chr(U'r'));
+        shown.app.feed(tui::Key::chr(U'r'));
+        EXPECT_EQ(shown.script.started(), 3);
+        // The late refresh is still held, so these are the opening one and the newest.
+        ASSERT_TRUE(shown.ended(2));
+        EXPECT_FALSE(shown.screen->loading());
+        EXPECT_EQ(shown.app.sub_title(), "online · 42,00 ₽");
+        const std::string before = shown.app.render(160, 40).to_text();
+
+        release.set_value();
+        ASSERT_TRUE(shown.ended(3));
+        EXPECT_EQ(shown.script.stopped(), 1);
+        EXPECT_EQ(shown.app.sub_title(), "online · 42,00 ₽");
+        EXPECT_EQ(shown.screen->data().models.size(), 3u);
+        EXPECT_FALSE(shown.app.busy());
+        EXPECT_TRUE(shown.app.toasts().empty());
+        // A notice or a changed figure anywhere on the screen would show here.
+        EXPECT_EQ(shown.app.render(160, 40).to_text(), before);
+    }
+}
+
+TEST(DashboardLateRefresh, EndingBeforeTheNewerResultLeavesItLoading) {
+    DashboardData first;
+    first.month_consumption = month("1234.5");
+    first.models = models(2);
+    DashboardData newer;
+    newer.month_consumption = month("42");
+    for (const LateEnding& c : late_endings()) {
+        SCOPED_TRACE(c.name);
+        Shown shown(first);
+        ASSERT_TRUE(shown.settled);
+        // Released in advance: the refresh ends as soon as it is stopped.
+        std::promise<void> release;
+        release.set_value();
+        shown.script.then(ScriptedRefresh::Late{release.get_future().share(), c.ending});
+        shown.script.then(ScriptedRefresh::Hang{});
+        shown.script.then(newer);
+        shown.app.feed(tui::Key::chr(U'r'));
+        shown.app.feed(tui::Key::chr(U'r'));
+        // The hanging refresh cannot end by itself, so the second end is the late one's.
+        ASSERT_TRUE(shown.ended(2));
+        EXPECT_TRUE(shown.screen->loading());
+        EXPECT_TRUE(shown.app.busy());
+        EXPECT_EQ(shown.app.sub_title(), "online · 1 234,50 ₽");
+        EXPECT_EQ(shown.screen->data().models.size(), 2u);
+        EXPECT_TRUE(shown.app.toasts().empty());
+
+        // The next refresh replaces the hanging one and delivers as usual.
+        shown.app.feed(tui::Key::chr(U'r'));
+        ASSERT_TRUE(shown.ended(4));
+        EXPECT_EQ(shown.script.stopped(), 2);
+        EXPECT_FALSE(shown.app.busy());
+        EXPECT_EQ(shown.app.sub_title(), "online · 42,00 ₽");
+        EXPECT_TRUE(shown.app.toasts().empty());
+    }
+}
+
 TEST_F(DashboardTest, FailedRefreshNotifiesAndKeepsTheFigures) {
     DashboardData first;
     first.month_consumption = month("1234.5");
@@ -1082,6 +1190,32 @@
     // A second full interval shows that the timer repeats and is not used up by its first tick.
     app_.advance(15s);
     EXPECT_EQ(script_.started(), 3);
+}
+
+TEST_F(DashboardTest, TimerReplacesARefreshThatEndsLate) {
+    DashboardData late;
+    late.month_consumption = month("99");
+    DashboardData newer;
+    newer.month_consumption = month("42");
+    std::promise<void> release;
+    script_.then(ScriptedRefresh::Late{release.get_future().share(), late});
+    script_.then(newer);
+    open(15);
+    app_.advance(15s);
+    EXPECT_EQ(script_.started(), 2);
+    // Only the newer refresh can end while the late one is held.
+    ASSERT_TRUE(app_.run_until([&] { return screen_->refreshes_ended() == 1; }));
+    EXPECT_EQ(app_.sub_title(), "online · 42,00 ₽");
+
+    release.set_value();
+    ASSERT_TRUE(app_.run_until([&] { return screen_->refreshes_ended() == 2; }));
+    EXPECT_EQ(script_.stopped(), 1);
+    EXPECT_EQ(app_.sub_title(), "online · 42,00 ₽");
+    EXPECT_TRUE(app_.toasts().empty());
+    // The timer goes on as before.
+    app_.advance(15s);
+    EXPECT_EQ(script_.started(), 3);
+    settle();
 }
 
 TEST_F(DashboardTest, TableRefillPutsTheCursorBackOnTheFirstRow) {
